The thinning benchmarks vary the image and the number of cores, but always time whichever kernel the processor gets by default. On a machine with AVX-512 there is no figure for the slower kernels. Let a benchmark run also compare the reference, portable64, avx2 and avx512 kernels on one core, on small text and already-thin images, and mark the ones the processor cannot execute as such.

The registration `register_ours(kThin, "thin/10000", 10000)` passes an image kind, a name and a size, and the blob registrations just before it add a core count. Neither says which kernel to use, so the run takes what `active_kernel()` answers: the forced kernel if there is one, else the fastest the processor supports. A machine that supports avx512 therefore gives no timing for avx2, portable64 or the reference, and a slowdown in one of those can go unnoticed there.

The kernel interface already offers what I need: `force_kernel` makes `active_kernel()` answer a named kernel, and the empty name goes back to the automatic choice. I wrap `BM_Thin` in a small function that forces the kernel, calls `BM_Thin` with a core count of 1 and then restores the automatic choice. Calling `BM_Thin` means that the per-kernel figures come from the same measurement as the existing ones. Timing `Kernel::function()` directly would be narrower, because it would leave out the rest of a run and need its own settings record. I keep to one core so that thread scheduling does not blur the comparison between kernels.

The main edge case is a kernel that the processor cannot execute. `force_kernel` then returns false and changes nothing, so continuing would time the default kernel under the wrong name. The wrapper calls `SkipWithError` and returns before any timing. I could instead ask `all_kernels()` during registration and leave out the unsupported ones, but registration happens while `registered` is being initialized, before `main`, and I would rather not depend on the kernel table being ready by then. Fixed names also keep the list of benchmarks the same on every machine, with the unsupported kernels clearly marked.

The reference kernel is the slowest, so I use only images 2048 pixels square. The two kinds measure different work. The text page needs sub-passes that delete pixels, while `already_thin` has nothing to delete, so its run is just the one confirming iteration. I leave out thick shapes and the blob, because they need hundreds of iterations and the reference would probably take very long on them. The new names start with `Kernel/`, so they stay apart from the `Thin/` and `Leptonica/` series and the existing names do not change.

For example, on a processor with avx2 but without avx512, today's `Thin/thin/10000/one_core` times avx2, and no benchmark times portable64. With the new registrations, `Kernel/text/2048/portable64` times portable64, `Kernel/text/2048/avx2` times avx2, and `Kernel/text/2048/avx512` reports an error instead of a time. A check should confirm that a `Thin/` benchmark running after a `Kernel/` one uses the automatic choice again, which the final `force_kernel("")` is there to ensure.

@@ -78,6 +78,18 @@
   state.counters["cores"] = used_cores;
 }
 
+// BM_Thin on one core with the named kernel in place of the automatic
+// choice. An error where the processor cannot execute it: going on would
+// time another kernel under this one's name.
+void BM_ThinKernel(benchmark::State& state, Kind kind, int32_t size, const char* kernel_name) {
+  if (!FilterSpace::force_kernel(kernel_name)) {
+    state.SkipWithError("kernel not supported on this processor");
+    return;
+  }
+  BM_Thin(state, kind, size, 1);
+  FilterSpace::force_kernel("");  // back to the automatic choice
+}
+
 void BM_Leptonica(benchmark::State& state, Kind kind, int32_t size) {
   Pix* pix = bench::to_pix(image(kind, size));
   for (auto _ : state) {
@@ -120,6 +132,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   register_ours(kThin, "thin/10000", 10000);
+  // How the kernels compare with one another. Small images only, for the
+  // reference's sake: it is the slowest. The text page times sub-passes
+  // that delete, the thin lines the confirming iteration alone.
+  const std::pair<Kind, const char*> kernel_kinds[] = {{kText, "text"}, {kThin, "thin"}};
+  for (auto [kind, kind_name] : kernel_kinds)
+    for (const char* kernel_name : {"reference", "portable64", "avx2", "avx512"}) {
+      const std::string name = std::string("Kernel/") + kind_name + "/2048/" + kernel_name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ThinKernel, kind, 2048, kernel_name)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   return true;
 }();
 
